The gear checks prove that the hob generation refuses an impossible gear, but they stop at the refusal. They do not show that a user who then puts the cells right can carry on to the NC program, or that the refused attempt leaves no trace in it. The tip limit is also tried only with an absurd diameter of 99999, far from the 46.1533 where the teeth come to a point. Cover a tip slightly past that point. Also cover a refused tip and a refused over-ball gear that are corrected before the job continues, with the same NC file expected as without the refusal.

The tests around the hob generation treat a refusal as the end of the story. `HobGenerationLimit` plays `h.cells` on the demo's calculated job, presses the button and compares one box. That pins down the message and the untouched results. In practice, though, a refusal is the middle of a job: the user reads the named cells, types better values and presses the button again. I want a test that follows the job that far.

What could go wrong there is state that the refused attempt leaves behind. `expectOneBoxAndNothingWritten` compares the done marks, the hob results and the first coordinate rows before and after the refusal, so it would catch something written to those cells. It does not calculate anything afterwards, so a leftover that only matters to the next calculation would pass. The NC file is the right place to look, because the calculations of the job feed into it.

I already have most of the pieces. `GearPractice` takes the demo job up to the written file, finds the first `call goToHobGeneration` and inserts the gear's cells before it. The new scenario needs the same insertion, only with more steps in it. I therefore move that splice into `demoWith`, and the two checks for status 0 and the message that O1234 was made into `expectProgramWritten`. `GearPractice` then uses both and still compares its file with the stored one for `a.name`.

One detail changes in that move. The present test uses `ASSERT_NE` on the position, which returns from the test body at once. A function returning a string cannot use `ASSERT_NE`, so `demoWith` uses `EXPECT_NE` and returns the job unchanged if the line is missing. The test still fails in that case, and `substr` is never called with `npos`.

For the expected file I consider two sources. One is a stored file per corrected gear, as `GearPractice` has. That would need new data files, and it would also tie the result to cells that the wrong gear leaves behind. The other is a second run that ends on exactly the same cells but never presses the button while they are wrong. I choose the second: one run plays `c.wrong`, the refused hob generation and `c.right`, and the other plays `c.wrong` followed directly by `c.right`. The refused attempt, with its navigation, is then the only difference between the two scripts.

That choice matters for the over-ball gear. Its correction switches C9 to the pitch-circle arc thickness and puts 3 in C10 and C11, the same entry that `GearPractice` accepts as `pitch_arc_thickness_3`. It does not touch the ball diameter in C12, and I do not want to guess what the demo holds there. Because both runs keep the same C12, the comparison is fair whatever role that cell plays.

The tip correction is simpler. The wrong cell is C13 with 46.2, and the right one is C13 with 44, the demo's own tip diameter. I prefer 46.2 to 99999 because it is the kind of slip a person makes. It lies less than 0.05 above the diameter 46.1533 that the refusal names, and the box says that the tip is at or above that diameter, so 46.2 has to be refused.

The same value closes a gap in `kHobInputs`. Today the only tip case is 99999, and a check with a limit placed far too high would still refuse that. With 46.2 in the table, such a limit would fail the test. For 99999 the first box line reads 「外径 99999 が歯先の尖る直径 46.1533 以上です。」, and for 46.2 it should read the same with 46.2 in place of 99999, since the pointed diameter follows from the tooth thickness and not from the tip. The cell list names C13 with the typed value, followed by the same C9 and C10. `tipBeyondThePoint` therefore builds the lines from the tip text, and the 99999 case gets the same string as before.

The correction test also has to show that the refusal really took place, otherwise it could compare two ordinary runs. `expectingRefusal` puts `expect-refusal` before the last line of `kRunHobGeneration`, which is the button itself. On top of that I count the output lines equal to the expected box: exactly one in the corrected run and none in the other. A box shown again after the cells are right would make the count two and fail the test.

An empty file is another way to pass by accident. `fileBytes` returns an empty string when a file cannot be read, so two missing files would compare as equal. `expectProgramWritten` makes that unlikely, but I also require the reference program to be non-empty before comparing. Each run gets a `TempFolder` of its own, because both write O1234.txt, and sharing a folder would let one run see the other's file or databases.

After the right cells the corrected script calls `goToMenu` before the job resumes with its own `goToHobGeneration`. `kRunHobGeneration` starts with `goToMenu` too, so the hob sheet is entered from the menu both times. The setup sits before the first calculation, not on the calculated job, so every process after the correction is calculated on the right cells.

The cost is two full jobs per correction, four in total. I keep the table to these two gears for that reason, rather than repeating all the `kAllowed` gears after a refusal. The rolling step and the tiny module stay as plain refusals, since their corrections would rest on demo values that I would first have to check. The opening comment also gains a clause for the corrected gear, so that it still sums up what the suites promise.

@@ -1,6 +1,7 @@
 // The gear of the gear/hob sheet as the user meets its checks with `zelwork run`: a gear that
 // cannot exist is refused by its cells at every calculation that builds it, with one box and
-// nothing written; what gear practice allows gives the program it always gave; the suggested hob
+// nothing written; put right after its refusal, it gives the program of the right cells; what
+// gear practice allows gives the program it always gave; the suggested hob
 // values of the demo's gear come from the sheet's formulas.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
 const std::string& demoToTheFile() {
     static const std::string script = zel::test::demoScript("call saveToDatabase");
     return script;
+}
+
+// The demo's job to the NC file with `steps` played between its inputs and its calculations.
+std::string demoWith(const std::string& steps) {
+    const std::string& job = demoToTheFile();
+    const size_t calculations = job.find("call goToHobGeneration");
+    EXPECT_NE(calculations, std::string::npos);
+    if (calculations == std::string::npos) return job;
+    return job.substr(0, calculations) + steps + job.substr(calculations);
+}
+
+// The job went through to its end and said that it made the NC file.
+void expectProgramWritten(const Outcome& run) {
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("O1234 を作成しました。"), std::string::npos) << run.out;
 }
 
 std::string box(const std::string& linesJson) {
@@ -66,13 +82,7 @@
     const Allowed& a = GetParam();
     TempFolder dir("gears");
     ASSERT_FALSE(dir.path.empty());
-    const std::string& job = demoToTheFile();
-    const size_t calculations = job.find("call goToHobGeneration");
-    ASSERT_NE(calculations, std::string::npos);
-    const Outcome run =
-        zel::test::runInFolder(dir.path, job.substr(0, calculations) + a.cells + job.substr(calculations));
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("O1234 を作成しました。"), std::string::npos) << run.out;
+    expectProgramWritten(zel::test::runInFolder(dir.path, demoWith(a.cells)));
     EXPECT_EQ(zel::test::fileBytes(dir.path / "O1234.txt"),
               zel::test::fileBytes(fs::path(ZEL_TEST_SOURCE_DIR) / "cli/cases/gears" / a.name / "O1234.txt"));
 }
@@ -122,6 +132,14 @@
 
 // ---- the hob generation's own limits ---------------------------------------------------------------
 
+// The lines of the box for the demo's gear with the tip diameter `tip`, beyond the 46.1533 at
+// which its teeth come to a point.
+std::string tipBeyondThePoint(const std::string& tip) {
+    return "\"ホブ創成図の歯車が成り立ちません。外径 " + tip + " が歯先の尖る直径 46.1533 以上です。\"," +
+           "\"セルC13「" + tip + "」、セルC9「歯直転位係数」、セルC10「0」を見直してください。\"," +
+           "\"計算を中止します。\"";
+}
+
 // Inputs that the hob generation alone cannot draw, on the demo's calculated job: one box naming
 // the cells, the results as they were, no generic box.
 struct HobInput {
@@ -131,9 +149,8 @@
 };
 
 const HobInput kHobInputs[] = {
-    {"tip_beyond_the_point", "put wsHobGeneration C13 99999\n",
-     "\"ホブ創成図の歯車が成り立ちません。外径 99999 が歯先の尖る直径 46.1533 以上です。\","
-     "\"セルC13「99999」、セルC9「歯直転位係数」、セルC10「0」を見直してください。\",\"計算を中止します。\""},
+    {"tip_beyond_the_point", "put wsHobGeneration C13 99999\n", tipBeyondThePoint("99999")},
+    {"tip_just_beyond_the_point", "put wsHobGeneration C13 46.2\n", tipBeyondThePoint("46.2")},
     {"module_0_005",
      "put wsHobGeneration C6 0.005\nput wsHobGeneration C13 0.11\nput wsHobGeneration C19 0.00625\n"
      "put wsHobGeneration C20 0.00785398163397448\nput wsHobGeneration C21 0.01125\n"
@@ -154,6 +171,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, HobGenerationLimit, ::testing::ValuesIn(kHobInputs), zel::test::ByCaseName{});
+
+// ---- a refused gear put right ----------------------------------------------------------------------
+
+// A gear that the hob generation refuses, and the cells that put it right.
+struct Correction {
+    const char* name;
+    std::string wrong;
+    std::string refusal;  // the whole box
+    std::string right;
+};
+
+const Correction kCorrections[] = {
+    {"tip_beyond_the_point", "put wsHobGeneration C13 46.2\n", box(tipBeyondThePoint("46.2")),
+     "put wsHobGeneration C13 44\n"},
+    // (the ball diameter in C12 stays as the wrong gear has it, in both runs)
+    {"root_above_the_tip", kRootAboveTip, kRootAboveTipBox,
+     "put wsHobGeneration C9 ﾋﾟｯﾁ円上円弧歯厚\nput wsHobGeneration C10 3\nput wsHobGeneration C11 3\n"},
+};
+
+class GearPutRight : public ::testing::TestWithParam<Correction> {};
+
+// The refused attempt leaves no trace: the job goes on to the same NC file as a job that ends on
+// the same cells without it.
+TEST_P(GearPutRight, GivesTheProgramOfTheRightCells) {
+    const Correction& c = GetParam();
+    TempFolder refusedDir("put_right"), plainDir("plain");
+    ASSERT_FALSE(refusedDir.path.empty() || plainDir.path.empty());
+    const Outcome refused = zel::test::runInFolder(
+        refusedDir.path,
+        demoWith(c.wrong + zel::test::expectingRefusal(kRunHobGeneration) + c.right + "call goToMenu\n"));
+    const Outcome plain = zel::test::runInFolder(plainDir.path, demoWith(c.wrong + c.right));
+    expectProgramWritten(refused);
+    expectProgramWritten(plain);
+    const std::vector<std::string> refusedLines = zel::test::lines(refused.out);
+    const std::vector<std::string> plainLines = zel::test::lines(plain.out);
+    EXPECT_EQ(std::count(refusedLines.begin(), refusedLines.end(), c.refusal), 1) << refused.out;
+    EXPECT_EQ(std::count(plainLines.begin(), plainLines.end(), c.refusal), 0) << plain.out;
+    const std::string program = zel::test::fileBytes(plainDir.path / "O1234.txt");
+    EXPECT_FALSE(program.empty());
+    EXPECT_EQ(zel::test::fileBytes(refusedDir.path / "O1234.txt"), program);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corrections, GearPutRight, ::testing::ValuesIn(kCorrections), zel::test::ByCaseName{});
 
 // ---- the suggested hob values --------------------------------------------------------------------
 
